When a terminal hyperlink (OSC 8) is still open at the end of an output line, whether because the text wrapped or because it has a line feed, that line never closes it, and the next line relies on it to stay linked. Anything placed beside the line then becomes part of the link. Colours are already handled per line; links should be too. A link open at a line's end, the last line included, should be closed there and resume with the next line's first character. Lines without linked characters should gain no link sequences, and a closing sequence left with nothing to close should disappear. Text without links must come out unchanged.

The contract of `WrapLines` is that no line depends on another. `LineBuilder` keeps that promise for colours: `Add` collects SGR sequences in `active_`, `EndLine` appends `kReset` when `active_` is not empty, and `StartLine` begins the next line with `active_`. Every other escape sequence is simply copied into `cur_` and forgotten, because `Add` only looks at a sequence when `IsSgr` accepts it.

That is harmless for most sequences, but an OSC 8 hyperlink is state in the same sense as a colour. It begins with ESC `]8;`, then parameters, a semicolon and a target, ended by BEL or ST, and it stays in force until another OSC 8 sequence with an empty target arrives. An SGR reset does not end it, so the `kReset` in `EndLine` is no help even when the linked text is also coloured.

Take a limit of 5 and the linked text `hello world`. Write OPEN for the opening sequence and CLOSE for the closing one. At present the first line is OPEN`hello` and the second is `world`CLOSE. The first line leaves the link open, and the second is linked only if the terminal has just printed the first. The style code takes these lines as its content and probably puts padding or a border next to them, which would then be clickable as well. With the new code the lines are OPEN`hello`CLOSE and OPEN`world`CLOSE, and each stands alone.

The builder is the right place for this, since `StartLine`, `Add` and `EndLine` already see every line boundary and every sequence in order. Repairing the finished lines in a second pass would mean parsing them again to learn what the builder knew while writing them. Appending link sequences to `active_` is tempting but wrong: a colour reset clears `active_` and would forget a link that is still open, and closing a link would leave its opening sequence there to be replayed. Links therefore need a state of their own.

OSC 8 links do not nest, so a second opening sequence replaces the first. One string, `link_`, holding the latest opening sequence verbatim is enough, where colours need a list. Keeping it verbatim also means that parameters such as an `id`, which lets a terminal treat separate pieces as one link, are repeated on each line without my interpreting them.

`Add` now has to tell apart a code point, an SGR sequence, an SGR reset, an opening link, a closing link and everything else. The `escape` flag in `Unit` is too coarse for that, so I replace it with a `UnitKind` that `Units` fills in once per piece. `Add` becomes a switch over the kind. The SGR cases keep the present rule: a reset clears `active_`, and any other SGR sequence is appended to it.

Recognising a link needs some care. `EscapeLength` lets an unfinished OSC string run to the end of the text it is given, so a sequence can start like a link and have no terminator. Replaying such a sequence at the start of a later line would swallow that line's text, so `EscapeKind` treats it as an ordinary escape, which is copied once as today. The same goes for a sequence without the second semicolon. An empty target means a close even when parameters are present, because the target alone decides.

The closing sequence that `EndLine` writes ends with the terminator of the opening one, found by `StringTerminator`. Text that uses BEL throughout then gets BEL, and text that uses ST gets ST, so the output does not mix two forms that the input kept apart.

Unlike the colours, I do not reopen the link in `StartLine`. There, `linkShown_` only becomes false, and the first code point added to the line writes `link_` before itself. Reopening eagerly would give a blank line in the middle of a linked block an opening and a closing sequence around nothing. With the late reopening, such a line carries no link sequences, and `EndLine` tests `linkShown_` rather than `link_`, so it does not close what the line never opened.

The same state settles a closing sequence that lands after a break. With a limit of 5 and OPEN`hello `CLOSE`world`, the present lines are OPEN`hello` and CLOSE`world`. In the new code the first line is closed at its end, and the second reaches CLOSE with `link_` set but `linkShown_` false. There is nothing to close on that line, so `Add` clears the link and returns without copying the sequence, which leaves plain `world`. A stray close with no link in force is still copied, as it is now.

Some results do change for callers. A single line whose link is never closed gains a closing sequence at its end, just as an unclosed colour gains a reset today. A link that spans lines repeats its target on each line that has linked characters, so long targets make the output longer in bytes. Column counts are unaffected, since escape units have width 0 and the sequences the builder writes itself never touch `width_`.

If colour and link are both on at the end of a line, `EndLine` closes the link first and then resets the colour. On the next line the colour comes first, from `StartLine`, and the link follows with the first character. The two are independent on the terminal, so this order is only a matter of neat nesting. Text that contains no OSC 8 sequence never sets `link_` or `linkShown_`, so its bytes stay exactly as they are.

Tests should pin the two examples above byte for byte, once with ST and once with BEL. Further cases worth fixing are a link across a line feed with an empty line in between, a colour reset inside a link that wraps later, a second link opened without closing the first, and an unterminated link sequence, which must not reappear on the following line. A wrapped text with colours only should confirm that the present output is kept.

@@ -8,48 +8,109 @@
 
 namespace {
 
+// What a unit means for the state that one line hands to the next.
+enum class UnitKind { kRune, kSgr, kSgrReset, kLinkOpen, kLinkClose, kOtherEscape };
+
 // One piece of a line: an escape sequence (width 0) or one code point.
 struct Unit {
   std::string_view bytes;
   int width;
-  bool escape;
+  UnitKind kind;
   bool blank;
 };
+
+// A hyperlink is OSC 8: ESC ]8; params ; target, ended by BEL or ST. An empty
+// target closes the link in force.
+constexpr std::string_view kLinkPrefix = "\x1b]8;";
+constexpr std::string_view kBel = "\a";
+constexpr std::string_view kSt = "\x1b\\";
+
+// The terminator that ends `seq`, or nothing if the sequence is unfinished.
+std::string_view StringTerminator(std::string_view seq) {
+  for (const std::string_view end : {kBel, kSt}) {
+    if (seq.size() >= end.size() && seq.substr(seq.size() - end.size()) == end) return end;
+  }
+  return {};
+}
+
+UnitKind EscapeKind(std::string_view seq) {
+  if (IsSgr(seq)) return IsSgrReset(seq) ? UnitKind::kSgrReset : UnitKind::kSgr;
+  if (seq.substr(0, kLinkPrefix.size()) != kLinkPrefix) return UnitKind::kOtherEscape;
+  // An unfinished link must not be repeated: it would swallow the next line.
+  const std::string_view end = StringTerminator(seq);
+  if (end.empty()) return UnitKind::kOtherEscape;
+  const std::string_view body =
+      seq.substr(kLinkPrefix.size(), seq.size() - kLinkPrefix.size() - end.size());
+  const std::size_t sep = body.find(';');
+  if (sep == std::string_view::npos) return UnitKind::kOtherEscape;
+  return sep + 1 == body.size() ? UnitKind::kLinkClose : UnitKind::kLinkOpen;
+}
 
 std::vector<Unit> Units(std::string_view line) {
   std::vector<Unit> units;
   ForEachPiece(line, [&](const TextPiece& p) {
-    units.push_back({p.bytes, p.escape ? 0 : RuneWidth(p.rune), p.escape, p.rune == ' '});
+    units.push_back({p.bytes, p.escape ? 0 : RuneWidth(p.rune),
+                     p.escape ? EscapeKind(p.bytes) : UnitKind::kRune, p.rune == ' '});
   });
   return units;
 }
 
+// Builds the output lines in order. Colours and a link still on at the end of
+// a line are closed there; colours resume at the start of the next line, the
+// link at its first code point, so that an empty line holds no empty link.
 class LineBuilder {
  public:
   LineBuilder(int limit, std::vector<std::string>& out) : limit_(limit), out_(out) {}
 
   void StartLine() {
     cur_ = active_;
+    linkShown_ = false;
     width_ = 0;
   }
 
-  // Ends the current line, closing any colour still on.
+  // Ends the current line, closing any link and any colour still on.
   void EndLine() {
+    if (linkShown_) {
+      cur_ += kLinkPrefix;
+      cur_ += ';';
+      cur_ += StringTerminator(link_);  // the form the text itself uses
+    }
     if (!active_.empty()) cur_ += kReset;
     out_.push_back(std::move(cur_));
     StartLine();
   }
 
   void Add(const Unit& u) {
+    switch (u.kind) {
+      case UnitKind::kRune:
+        if (!link_.empty() && !linkShown_) {
+          cur_ += link_;
+          linkShown_ = true;
+        }
+        break;
+      case UnitKind::kSgr:
+        active_ += u.bytes;
+        break;
+      case UnitKind::kSgrReset:
+        active_.clear();
+        break;
+      case UnitKind::kLinkOpen:
+        link_ = u.bytes;
+        linkShown_ = true;
+        break;
+      case UnitKind::kLinkClose: {
+        // The line before has closed the link and this one never resumed it.
+        const bool nothingToClose = !link_.empty() && !linkShown_;
+        link_.clear();
+        linkShown_ = false;
+        if (nothingToClose) return;
+        break;
+      }
+      case UnitKind::kOtherEscape:
+        break;
+    }
     cur_ += u.bytes;
     width_ += u.width;
-    if (u.escape && IsSgr(u.bytes)) {
-      if (IsSgrReset(u.bytes)) {
-        active_.clear();
-      } else {
-        active_ += u.bytes;
-      }
-    }
   }
 
   // Adds units, breaking the line wherever the next one would not fit.
@@ -69,6 +130,8 @@
   std::vector<std::string>& out_;
   std::string cur_;
   std::string active_;  // SGR sequences in force at the current position
+  std::string link_;    // opening sequence of the link in force, if any
+  bool linkShown_ = false;  // whether link_ is open in cur_
   int width_ = 0;
 };
 
